The facade's paired queries are written out twice: compiler and linker flags, OS and library descriptions, supported and third-party OSs per processor. Each pair differs in one option name or one listing call, yet repeats the same lookup and null handling, so a rule can be changed in one twin and missed in the other. The array query also buries its search order in nested loops that depend on a flag test to stop. Please restructure these so that each shared rule is stated once and the array search reads plainly. Every answer must stay exactly as it is today.

The weakness here is repetition between twins. GetSwCoreAppCompilerFlags and GetSwCoreAppLinkerFlags both call LibraryMld and then run the same conditional on the result, and only the option name differs. GetOsDesc and GetLibDesc both test imp_->man, declare a vector, call one SwRTUtil function with true, and return Desc. GetSupportedOSsForProc and GetThirdPartyOSsForProc do the same with NameVerDescList and the arguments nullptr and false.

The conditional that turns a null Mld into an empty string is also repeated in Desc and in NameVerDescList, so it stands in four places. Each of these is correct today. The risk is that someone changes, say, the treatment of deprecated cores in one processor query and leaves its twin alone, because nothing in the code says that the two belong together.

GetSwCoreArraySpec has a different problem. It searches the definition's own arrays first and then the arrays of each category, and it keeps the hit in a local called array. The inner break leaves only one category's loop, so the outer loop needs !array in its condition to stop. A comment has to explain that, which is a good sign that the search wants to be a function that can simply return.

I start with the smallest shared rule. MldOptionStr takes a possibly null Mld and an option name, and returns the option's text or an empty String. The two flag queries then become one expression each, and Desc and NameVerDescList use it with "DESC". I keep MldOf and LibraryMld separate from it, because they find the definition in different ways: one asks a core for its file object, while the other looks a library up by name and version.

For the listing pairs, I use the fact that the SwRTUtil functions already agree in signature. GetOsList and GetLibList both take the output vector, the manager and an unsigned char. GetOsListForProc and GetBspListForProc both take the processor type and version, the vector, the manager, an Mss pointer and an unsigned char. Two function pointer aliases, CoreLister and ProcCoreLister, are therefore enough, and each query passes the one function in which it differs from its twin.

I considered a single template that accepts any callable and does the null test for every list. It would need a lambda at each call to adapt the arguments, and each lambda would repeat the true or the nullptr, false that I want to state once. A boolean parameter that selects between OS and library would also work, but a bare true at the call says less than the name SwRTUtil::GetOsList. The function pointers keep the calls short and leave the choice of deprecated cores inside the helper.

The null manager still has to be handled before the listing call, because the call dereferences the pointer. DescFrom and NameVerDescForProc each test man first and return an empty String, exactly as the four queries do now. The flag queries and the array query hand imp_->man to LibraryMld as before, so their handling of a null manager does not move.

For the array search, ArrayNamed returns the first non-null entry whose name equals the given one, with case. FindArrayDef applies it to Mld::ARRAYS and then to each Category in Mld::CATEGORIES, and returns at the first hit. The order of the search is then the order of the statements, and the explanation of the flag test is no longer needed. GetSwCoreArraySpec keeps the formatting of the columns, since nothing else needs it.

One detail is easy to lose. Today the first name that matches ends the search, and only afterwards is it cast to Array. If a definition's own sequence holds an entry "tbl" that is not an Array, and a category holds a real Array "tbl", array points to the first one, def is null and the answer is empty. If FindArrayDef cast inside the search and went on after a failed cast, it would return the category's array and the answer would change. So it returns the result of the cast as soon as ArrayNamed finds anything, null included.

The ordinary category case can be traced too. Suppose the definition has no "tbl" of its own, its first category has none either, and the second has one. Under the present lines the outer loop runs with i equal to 0 and finds nothing, sets array with i equal to 1, and stops when the condition sees it. Under the new lines the first category gives a null found and the loop goes on, and the second gives the entry, which is cast and returned. Both arrive at the same Array. An entry that is not a Category, or is null, fails its dynamic_cast and is skipped in both versions.

The text formats do not move either. For a core "uart" at "1.0" without an MLD, NameVerDescList appends the name, a colon, the version, a colon, an empty description and a colon. That is "uart:1.0::" now, and it stays so because MldOptionStr returns an empty String for a null pointer. In Desc, a matching core without an MLD still ends the search with an empty answer, because the return sits directly under the match.

NameVerList builds name, "_v" and version by hand, while its own comment points to SwCore::GetNameVersion for the form. That function is documented as giving exactly this text, so I call it: "uart" at "1.0" gives "uart_v1.0" either way. This puts the form in one place as well, which is the same aim as in the rest of the work.

Versions are passed on untouched. Desc treats an empty version as any version and compares everything else with Eq, and I leave that condition alone. A test already expects an empty description for "standalone" with "*", so this is no place to start interpreting a wildcard. No public signature changes, and the command tool and the system class call the same queries with the same arguments.

A test should pin what this restructuring could break. The most valuable case is the array name that matches a non-Array entry first, if a fixture can build one, followed by an array found only in a second category and an array name that differs only in case. For the pairs, I would check that a deprecated OS appears in GetOsDesc and is missing from GetSupportedOSsForProc, since the two helpers now fix those choices. A facade on a null manager should give an empty string for each of the restructured string queries.

@@ -35,14 +35,17 @@
 // file of that kind.
 const Mld* MldOf(SwCore* core) { return dynamic_cast<const Mld*>(core->GetPsfFileObj(SwCore::MLD)); }
 
+// The text of one option; empty when `mld` is null or has no option of that name.
+String MldOptionStr(const Mld* mld, const String& option) {
+  return mld ? mld->GetPropertyValueStr(Mld::OPTIONS, option) : String();
+}
+
 // Only the first core whose name and version match is used: if it has no MLD the answer is empty,
 // even when a later core of that name has one.
 String Desc(const std::vector<SwCore*>& cores, const String& name, const String& version) {
   for (SwCore* core : cores)
-    if (Eq(core->GetName(), name) && (version.empty() || Eq(core->GetVersion(), version))) {
-      const Mld* mld = MldOf(core);
-      return mld ? mld->GetPropertyValueStr(Mld::OPTIONS, "DESC") : String();
-    }
+    if (Eq(core->GetName(), name) && (version.empty() || Eq(core->GetVersion(), version)))
+      return MldOptionStr(MldOf(core), "DESC");
   return String();
 }
 
@@ -50,18 +53,62 @@
 // every entry, the last included, ends in a colon, and an empty list gives an empty string.
 String NameVerDescList(const std::vector<SwCore*>& cores) {
   String out;
-  for (SwCore* core : cores) {
-    const Mld* mld = MldOf(core);
+  for (SwCore* core : cores)
     out += core->GetName() + ":" + core->GetVersion() + ":" +
-           (mld ? mld->GetPropertyValueStr(Mld::OPTIONS, "DESC") : String()) + ":";
+           MldOptionStr(MldOf(core), "DESC") + ":";
+  return out;
+}
+
+// The signature of SwRTUtil::GetOsList and GetLibList, and that of GetOsListForProc and
+// GetBspListForProc: the two queries of a pair differ only in the function they pass on.
+using CoreLister = int (*)(std::vector<SwCore*>&, SwReposMan&, unsigned char);
+using ProcCoreLister = int (*)(const String&, const String&, std::vector<SwCore*>&, SwReposMan&,
+                               const Mss*, unsigned char);
+
+// Desc over the cores that `list` gives, deprecated ones included; empty for a null manager.
+String DescFrom(CoreLister list, SwReposMan* man, const String& name, const String& version) {
+  if (!man) return String();
+  std::vector<SwCore*> cores;
+  list(cores, *man, true);
+  return Desc(cores, name, version);
+}
+
+// NameVerDescList over the cores that `list` finds fit for the processor. Deprecated ones are left
+// out, and no MSS is given that could bring them back; empty for a null manager.
+String NameVerDescForProc(ProcCoreLister list, SwReposMan* man, const String& procType,
+                          const String& procVersion) {
+  if (!man) return String();
+  std::vector<SwCore*> cores;
+  list(procType, procVersion, cores, *man, nullptr, false);
+  return NameVerDescList(cores);
+}
+
+// The first entry of that name; null when none. The name is compared with case: it is a key the
+// caller got from the definition itself.
+const MdtBase::Property* ArrayNamed(const PropSeq& arrays, const String& name) {
+  for (const MdtBase::Property* a : arrays)
+    if (a && a->GetName() == name) return a;
+  return nullptr;
+}
+
+// The library's own arrays are searched before those of its categories, and the first name that
+// matches wins: when that entry is not an Array the answer is null, and the search does not go on.
+const Array* FindArrayDef(const Mld& mld, const String& name) {
+  const MdtBase::Property* found = ArrayNamed(mld.GetPropSeqRef(Mld::ARRAYS), name);
+  if (found) return dynamic_cast<const Array*>(found);
+  for (const MdtBase::Property* p : mld.GetPropSeqRef(Mld::CATEGORIES)) {
+    const auto* cat = dynamic_cast<const Category*>(p);
+    if (!cat) continue;
+    found = ArrayNamed(cat->GetPropSeqRef(Category::ARRAYS), name);
+    if (found) return dynamic_cast<const Array*>(found);
   }
-  return out;
-}
-
-// Same form as SwCore::GetNameVersion: "uart" at "1.0" gives "uart_v1.0".
+  return nullptr;
+}
+
+// The SwCore::GetNameVersion of each core: "uart" at "1.0" gives "uart_v1.0".
 std::vector<String> NameVerList(const std::vector<SwCore*>& cores) {
   std::vector<String> out;
-  for (SwCore* core : cores) out.push_back(core->GetName() + "_v" + core->GetVersion());
+  for (SwCore* core : cores) out.push_back(core->GetNameVersion());
   return out;
 }
 
@@ -89,13 +136,11 @@
 }
 
 String SwDb::GetSwCoreAppCompilerFlags(const String& name, const String& version) const {
-  const Mld* mld = LibraryMld(imp_->man, name, version);
-  return mld ? mld->GetPropertyValueStr(Mld::OPTIONS, "APP_COMPILER_FLAGS") : String();
+  return MldOptionStr(LibraryMld(imp_->man, name, version), "APP_COMPILER_FLAGS");
 }
 
 String SwDb::GetSwCoreAppLinkerFlags(const String& name, const String& version) const {
-  const Mld* mld = LibraryMld(imp_->man, name, version);
-  return mld ? mld->GetPropertyValueStr(Mld::OPTIONS, "APP_LINKER_FLAGS") : String();
+  return MldOptionStr(LibraryMld(imp_->man, name, version), "APP_LINKER_FLAGS");
 }
 
 // The answer holds one "name,type,desc:" entry per parameter of the array, in definition order; a
@@ -104,29 +149,7 @@
 String SwDb::GetSwCoreArraySpec(const String& name, const String& version,
                                 const String& arrayName) const {
   const Mld* mld = LibraryMld(imp_->man, name, version);
-  if (!mld) return String();
-  // The array name is compared with case: it is a key the caller got from
-  // the definition itself.
-  const MdtBase::Property* array = nullptr;
-  // The library's own arrays are searched before those of its categories, and the first name that
-  // matches wins.
-  for (const MdtBase::Property* a : mld->GetPropSeqRef(Mld::ARRAYS))
-    if (a && a->GetName() == arrayName) {
-      array = a;
-      break;
-    }
-  // Testing `!array` here is what ends the search: the break inside only leaves the loop over one
-  // category's arrays.
-  for (size_t i = 0; !array && i < mld->GetPropSeqRef(Mld::CATEGORIES).size(); ++i) {
-    const auto* cat = dynamic_cast<const Category*>(mld->GetPropSeqRef(Mld::CATEGORIES)[i]);
-    if (!cat) continue;
-    for (const MdtBase::Property* a : cat->GetPropSeqRef(Category::ARRAYS))
-      if (a && a->GetName() == arrayName) {
-        array = a;
-        break;
-      }
-  }
-  const auto* def = dynamic_cast<const Array*>(array);
+  const Array* def = mld ? FindArrayDef(*mld, arrayName) : nullptr;
   if (!def) return String();
   String out;
   // Null parameters are skipped, so an array whose parameters are all null yields an empty string,
@@ -143,31 +166,19 @@
 }
 
 String SwDb::GetOsDesc(const String& name, const String& version) const {
-  if (!imp_->man) return String();
-  std::vector<SwCore*> cores;
-  SwRTUtil::GetOsList(cores, *imp_->man, true);
-  return Desc(cores, name, version);
+  return DescFrom(SwRTUtil::GetOsList, imp_->man, name, version);
 }
 
 String SwDb::GetLibDesc(const String& name, const String& version) const {
-  if (!imp_->man) return String();
-  std::vector<SwCore*> cores;
-  SwRTUtil::GetLibList(cores, *imp_->man, true);
-  return Desc(cores, name, version);
+  return DescFrom(SwRTUtil::GetLibList, imp_->man, name, version);
 }
 
 String SwDb::GetSupportedOSsForProc(const String& procType, const String& procVersion) const {
-  if (!imp_->man) return String();
-  std::vector<SwCore*> cores;
-  SwRTUtil::GetOsListForProc(procType, procVersion, cores, *imp_->man, nullptr, false);
-  return NameVerDescList(cores);
+  return NameVerDescForProc(SwRTUtil::GetOsListForProc, imp_->man, procType, procVersion);
 }
 
 String SwDb::GetThirdPartyOSsForProc(const String& procType, const String& procVersion) const {
-  if (!imp_->man) return String();
-  std::vector<SwCore*> cores;
-  SwRTUtil::GetBspListForProc(procType, procVersion, cores, *imp_->man, nullptr, false);
-  return NameVerDescList(cores);
+  return NameVerDescForProc(SwRTUtil::GetBspListForProc, imp_->man, procType, procVersion);
 }
 
 std::vector<String> SwDb::GetAvailableComponentVersions(const String& name, int kind) const {
